masterInPlace() with a sink hands a pass's output over while another thread still measures it. If one of the two fails then, the other does not notice. When the measuring runs out of memory, the sink may still be given the rest of the song, although the call is going to throw. When the sink throws, the measuring still works through the remaining frames before the caller gets the exception. A failure on either side should end the other side's work promptly. The exception that comes through and the results of a successful call must stay the same.

In limitAndMeasure() the first function given to inParallel() runs the limiter and then handOver(), while the second measures the output and stores a Verdict. The failure of the limiter is already covered: it fails both `written` and `decided`, so the measuring thread never waits for frames that will not come. Nothing comparable exists once the limiter is done and the handover has started, and both remaining directions are open.

The first direction is a failed measurement. The verdict is stored only after measureBehind() has returned true and `decided` has been counted. If an allocation in the measuring throws, the exception leaves the function and `verdict` stays `undecided`. handOver() goes on until the measuring shows that the output is not final, so it treats that state as permission to continue. inParallel() rethrows only after both functions have returned, which means the caller waits for a complete handover of a song that it will never receive.

The second direction is a sink that throws, for example because its storage is full. By then the limiter has published every frame, so the next `written.waitBeyond(seen)` returns the full length. measureBehind() then gives all remaining frames to the TruePeakMeter of each channel and to the LoudnessMeter in one step. Even if somebody failed `written` at that moment, the loop would not notice, and the whole remainder would still be measured.

For a failed measurement I store `Verdict::notFinal` in a catch block and rethrow. A separate enumerator for failure would need its own check in handOver(), yet the consequence is identical: an output that could not be measured cannot be declared final, so handing it over has to stop. The existing value says exactly that, and I extend the comment on Verdict accordingly. The catch block must rethrow, because otherwise the pass would return a PassResult that holds no measurement.

For a failed sink I run handOver() through `written.produce()`. This marks the count as failed and passes the exception on, just as it does for the limiter. Failing a count after frames were published is not a new situation, since a limiter that throws halfway does the same. Failing `decided` instead would not help, because measureBehind() waits on `written` and looks at `decided` only afterwards. A second atomic flag would duplicate what FollowedCount already offers. The signal is only useful if the loop looks at it often enough, so measureBehind() also has to limit each step to 65536 frames.

Take a song of four minutes at 48000 Hz, which is 11,520,000 frames, and a sink that throws on its first call while the measuring has reached frame 2,000,000. At present the next wait returns 11,520,000, and the remaining 9,520,000 frames are measured before the exception reaches the caller. With the change, the measuring finishes the step it is in, at most 65536 frames, then its next wait returns nothing and measureBehind() returns false. If instead the measuring throws at frame 2,000,000 in the same song, the sink is at present given all 11,520,000 frames. With the change, the handover ends when it next reads the verdict.

Shorter steps must not alter the numbers. Both meters promise the same value however the audio is cut, and the cuts already depend on how far the limiter has come at each wait, so the measured peak and loudness stay what they are. If no pool thread is free, the two functions run one after the other. A failed measurement then comes too late to spare the sink anything, but a failed sink still ends the measuring at its first wait. A successful pass stores the same verdict and fills the same result as before.

A test should use a sink that throws on its first call and check that this very exception leaves masterInPlace(). It should also compare the samples and stats of a successful call with those of master() for a song much longer than 65536 frames, so that the bounded steps are exercised. A failure inside the measuring is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -58,9 +58,11 @@
 }
 
 // The true peak and the loudness of the limiter's output, measured a stretch at a time right behind
-// it, as it writes. False when the limiter failed on the way.
+// it, as it writes. The stretches stay short even when the limiter is far ahead or done, so that a
+// failure of the other thread is noticed soon. False when `written` failed on the way.
 bool measureBehind(const ChannelBuffer& work, double sampleRate, const FollowedCount& written, double& peakDB,
                    double& lufs) {
+    constexpr size_t stretch = 65536;
     const size_t frames = work[0].size();
     LoudnessMeter loudness(work.size(), sampleRate);
     std::vector<TruePeakMeter> peaks(work.size());
@@ -68,12 +70,13 @@
     for (size_t seen = 0; seen < frames;) {
         const auto now = written.waitBeyond(seen);
         if (!now) return false;
+        const size_t end = std::min(*now, seen + stretch);
         for (size_t c = 0; c < work.size(); ++c) {
             starts[c] = work[c].data() + seen;
-            peaks[c].add(starts[c], *now - seen);
+            peaks[c].add(starts[c], end - seen);
         }
-        loudness.add(starts.data(), *now - seen);
-        seen = *now;
+        loudness.add(starts.data(), end - seen);
+        seen = end;
     }
     float peak = 0;
     for (const auto& meter : peaks) peak = std::max(peak, meter.peak());
@@ -89,7 +92,8 @@
     bool holdsFinal = false; // the sink holds the whole output of a pass that was final
 };
 
-// What the measuring of a pass says of its output, as soon as it can.
+// What the measuring of a pass says of its output, as soon as it can. An output whose measuring failed
+// is not final either.
 enum class Verdict { undecided, final, notFinal };
 
 // Hands `work` to the sink a stretch at a time, until the measuring shows that it is not final. Returns
@@ -111,7 +115,8 @@
 // peak and loudness. The loudness is only needed when the peak is in order, but measured on the
 // second core while the limiter runs it costs no time. With a handover, the limiter's thread hands the
 // output over while the measuring still runs: the measuring decides whether the output is final, and
-// handing over stops when it is not.
+// handing over stops when it is not, or when the measuring fails. A sink that throws ends the measuring
+// in turn, so that neither thread works on for a result that is lost.
 PassResult limitAndMeasure(const ChannelBuffer& toned, const PassPlan& plan, double sampleRate,
                            ChannelBuffer& work, Handover* handover = nullptr) {
     const float gain = linear(plan.gain), ceiling = linear(plan.ceiling);
@@ -140,16 +145,23 @@
                     [&] { limited = limitScaled(toned, gain, work, sampleRate, ceiling, &written); });
             });
             decided.publish(1);
-            if (handover) handedOver = handOver(work, *handover, verdict);
+            // All frames are written by now, but a sink that throws still has to stop the measuring.
+            if (handover) written.produce([&] { handedOver = handOver(work, *handover, verdict); });
         },
         [&] {
-            double peakDB = nothingToMeasure, lufs = nothingToMeasure;
-            if (!measureBehind(work, sampleRate, written, peakDB, lufs) || !decided.waitBeyond(0)) return;
-            const PassResult measured{limited, peakDB, lufs};
-            verdict.store(plan.isFinal(measured) ? Verdict::final : Verdict::notFinal,
-                          std::memory_order_release);
-            result.peakDB = peakDB;
-            result.lufs = lufs;
+            try {
+                double peakDB = nothingToMeasure, lufs = nothingToMeasure;
+                if (!measureBehind(work, sampleRate, written, peakDB, lufs) || !decided.waitBeyond(0)) return;
+                const PassResult measured{limited, peakDB, lufs};
+                verdict.store(plan.isFinal(measured) ? Verdict::final : Verdict::notFinal,
+                              std::memory_order_release);
+                result.peakDB = peakDB;
+                result.lufs = lufs;
+            } catch (...) {
+                // The handover would otherwise go on to the end, waiting for a verdict.
+                verdict.store(Verdict::notFinal, std::memory_order_release);
+                throw;
+            }
         });
     result.limited = limited;
     if (handover) handover->holdsFinal = handedOver && plan.isFinal(result);
